The tests for the terminals list's settings check loading and saving apart: after a save they look at single registry values, but they do not load the settings again. A user cares about the next start, and there a mistake in how the two sides fit together would go unnoticed. Please cover what a later start finds after a save, including changes made on top of stored values, a second save in the same run, stored values that were out of range, and a save that was refused because the hive was locked and then followed by a successful one.

The existing checks treat the two directions of the settings separately. The setter test ends its save by reading values one at a time with `stored`, for example the sort column, the filter column and the absent `dirty`, and then goes on to the order of the names in the hive file. That shows what is in the key. It does not show what `load` makes of the key afterwards, which is what the user meets at the next start.

The gap matters because the two sides only have to agree with each other. If `load` took one of the values from a different name than `save` writes, a check on raw values could pass while the user's choice silently returns to its default. A missing value of the user's settings reads as 1, so such a slip would look like an ordinary default and raise no error. A test that saves and then loads catches this without knowing which side is wrong.

The core of the change is therefore a small fixture helper, `nextStart`. It constructs a fresh `listSettings`, calls `load` and returns the text from `describe`. A fresh object is essential: calling `load` on the object that has just saved could hide a value that `load` forgets to read, because the field would still hold the chosen value from before.

Returning the `describe` text also keeps the new checks in the form the file already uses. One string covers the eight show flags, the sort column, the filter column, the time setting and `dirty`, so a mismatch in a field the case is not about still fails the check. The alternative is a longer list of `stored` calls after each save, but that would repeat the names of the registry values and still leave `load` out.

The setter test is the cheapest place to start. At its end the host column is hidden, the sort column has fallen back to 1 and `serverTime` is 0. The present lines confirm raw values in the key and stop there. With the new line, `nextStart` has to give "11011111 sort 1 filter 1 time 0 dirty 0". The zero for the time setting is the telling part, since a value that was lost on the way would come back as 1.

That test starts from an empty key, however, and a real user usually has stored values already. I want a table in which each case stores some values, loads them, makes one choice through a setter, saves and then asks for the next start. Each case has a name for `SCOPED_TRACE`, so that a failure says which situation broke. The choice is a captureless lambda held as a function pointer, which lets one loop drive different setters.

The first case of the table stores filter column 5 and a `serverTime` of 0 and then changes only the sort column, to 2. The expected text is "11111111 sort 2 filter 5 time 0 dirty 0". This pins down that a save carries along what was loaded and not touched. If `save` wrote defaults for untouched settings, the filter would come back as 1 and the time as 1, and the case would fail on both.

The other three cases are about how hidden columns and the sort column interact. Hiding the host column while the list is sorted by column 3 must leave sort column 1 for the next start. Showing the MAC column again must not move the sort away from column 2. Hiding the IP column when the MAC column is already hidden must keep sort column 3, because that column is still shown.

In that loop I check `dirty` before the save as well as the text after it. The choice has to mark the settings as changed, otherwise the case would not represent a real change. After the save the same expected string is compared twice, once with `describe(s)` for the running program and once with `nextStart()` for the later one. If only the second comparison fails, the fault lies in storing or loading, not in the setter.

A second save in the same run deserves its own test, since a first save creates the values and a later one has to replace them. The first save leaves "10111111 sort 3 filter 1 time 1 dirty 0" for the next start. Then the IP column is shown again and becomes the sort column, and the second save must leave "11111111 sort 2 filter 1 time 1 dirty 0". I show the column before sorting by it, because a hidden column is not a valid choice to sort by.

Stored values that are out of range need a raw check too. With a sort column of 0xFFFFFFFF, a filter column of 4 and a `serverTime` of 7 in the key, `load` puts usable values in their place, and a following save should store those. Here `nextStart` alone would be too weak: it would normalise the odd values again and give the same text even if the save had left them in the key. So this test asks `stored` for 1 in each of the three and uses `nextStart` in addition.

For a refused save, the existing loop checks the log line for each cause. I add one expectation at the end of each round: the next start finds "11111111 sort 2 filter 1 time 1 dirty 0", that is, the sort column from before and every column shown. It comes after the log checks, so the extra `load` cannot disturb the count of log lines they rely on.

What happens after a refusal is a separate question, and I give it a separate test. It holds the hive's lock during the first save, lets it go and confirms that the next start would still see the old settings. Then it hides the MAC column and saves again. The key must now hold the earlier choices as well, so the expected text is "00111111 sort 3 filter 1 time 1 dirty 0". If the second save stored only the latest change, the IP column would show again and the case would fail.

I use only the lock for that recovery test, not the simulated full disk. I would first have to check whether `regFailValueWrite` applies to one write or stays in force, and the lock can be released explicitly with `flock`. The wait is set to 100 milliseconds as in the existing test, so the refusal stays quick. The test also ends with a check that there are no internal errors. The opening comment of the file should mention the next start as well, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The terminals list's settings in the user's registry key: the values a first start finds, the
-// normalisation of stored values, the setters and what a save writes.
+// normalisation of stored values, the setters, what a save writes and what the next start finds of it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +45,12 @@
                  s.showIP, s.showHost, s.showNote, s.showTime, s.showOnline, s.showLastlogin, s.showVersion,
                  s.sortColumn, s.filterColumn, s.serverTime, s.dirty);
         return text;
+    }
+    // What the next start of the program finds: the user's key read into fresh settings.
+    std::string nextStart() {
+        listSettings s;
+        s.load();
+        return describe(s);
     }
     std::unique_ptr<platform::platformRootScope> root;
 };
@@ -115,6 +121,7 @@
     EXPECT_EQ(1u, stored("sortColumn"));
     EXPECT_EQ(1u, stored("filterColumn"));
     EXPECT_EQ(0xDEADu, stored("dirty"));
+    EXPECT_EQ("11011111 sort 1 filter 1 time 0 dirty 0", nextStart());
     // A first save writes the values in the order the user's key has always held them.
     std::string hive = fdktest::readFile(dir.path() + "platform/user/HKCU.reg");
     size_t previous = 0;
@@ -125,6 +132,71 @@
         EXPECT_LT(previous, at) << name;
         previous = at;
     }
+}
+
+// A choice made on top of stored values comes back at the next start, and so do the values left alone.
+TEST_F(ListSettings, SavedChoicesAreFoundAtTheNextStart) {
+    const struct {
+        const char* name;
+        std::initializer_list<std::pair<const char*, uint32_t>> stored;
+        void (*choose)(listSettings&);
+        const char* expected;
+    } cases[] = {
+        {"another sort column, the filter and the time left alone",
+         {{"filterColumn", 5}, {"serverTime", 0}},
+         [](listSettings& s) { s.setSortColumn(2); },
+         "11111111 sort 2 filter 5 time 0 dirty 0"},
+        {"the sort column hidden",
+         {{"sortColumn", 3}},
+         [](listSettings& s) { s.setShowHost(0); },
+         "11011111 sort 1 filter 1 time 1 dirty 0"},
+        {"a hidden column shown again",
+         {{"showMAC", 0}, {"sortColumn", 2}},
+         [](listSettings& s) { s.setShowMAC(1); },
+         "11111111 sort 2 filter 1 time 1 dirty 0"},
+        {"a second column hidden",
+         {{"showMAC", 0}, {"sortColumn", 3}},
+         [](listSettings& s) { s.setShowIP(0); },
+         "00111111 sort 3 filter 1 time 1 dirty 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::regDeleteKey(platform::regRoot::currentUser, userKey);
+        store(c.stored);
+        listSettings s;
+        s.load();
+        c.choose(s);
+        EXPECT_EQ(1, s.dirty);
+        s.save();
+        EXPECT_EQ(c.expected, describe(s));
+        EXPECT_EQ(c.expected, nextStart());
+    }
+}
+
+TEST_F(ListSettings, ASecondSaveOfTheRunReplacesTheFirst) {
+    listSettings s;
+    s.load();
+    s.setSortColumn(3);
+    s.setShowIP(0);
+    s.save();
+    EXPECT_EQ("10111111 sort 3 filter 1 time 1 dirty 0", nextStart());
+    s.setShowIP(1);
+    s.setSortColumn(2);
+    s.save();
+    EXPECT_EQ("11111111 sort 2 filter 1 time 1 dirty 0", nextStart());
+}
+
+// The raw values are checked too: a load would normalise the odd ones again.
+TEST_F(ListSettings, ASaveReplacesStoredValuesOutOfRange) {
+    store({{"sortColumn", 0xFFFFFFFF}, {"filterColumn", 4}, {"serverTime", 7}});
+    listSettings s;
+    s.load();
+    s.setShowIP(0);
+    s.save();
+    EXPECT_EQ(1u, stored("sortColumn"));
+    EXPECT_EQ(1u, stored("filterColumn"));
+    EXPECT_EQ(1u, stored("serverTime"));
+    EXPECT_EQ("10111111 sort 1 filter 1 time 1 dirty 0", nextStart());
 }
 
 // Stored without a Save: when another writer holds the hive's lock, or the disk has no room for the last
@@ -168,9 +240,35 @@
         EXPECT_NE(std::string::npos,
                   line.find(std::string("The terminals list's columns and sort not stored: ") + c.cause))
             << line;
+        // The next start finds what the key held before: sort column 2 and every column shown.
+        EXPECT_EQ("11111111 sort 2 filter 1 time 1 dirty 0", nextStart());
     }
     close(held);
     EXPECT_TRUE(internalErrors().empty());
 }
 
+// The choices a refused save could not store are stored with the next change that is saved.
+TEST_F(ListSettings, ALaterSaveStoresWhatARefusedOneCouldNot) {
+    fdktest::variableScope wait("FDK_TEST_HIVE_LOCK_WAIT_MS", "100");
+    // The hive and its lock file.
+    store({{"sortColumn", 2}});
+    int held =
+        open((platform::regHivePath(platform::regRoot::currentUser) + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    listSettings s;
+    s.load();
+    s.setSortColumn(3);
+    s.setShowIP(0);
+    ASSERT_EQ(0, flock(held, LOCK_EX));
+    s.save();
+    flock(held, LOCK_UN);
+    EXPECT_EQ("11111111 sort 2 filter 1 time 1 dirty 0", nextStart());
+    s.setShowMAC(0);
+    EXPECT_EQ("00111111 sort 3 filter 1 time 1 dirty 1", describe(s));
+    s.save();
+    close(held);
+    EXPECT_EQ("00111111 sort 3 filter 1 time 1 dirty 0", nextStart());
+    EXPECT_TRUE(internalErrors().empty());
+}
+
 } // namespace
